The browser test for a published ontology cannot tell a machine where Chromium is unusable from published pages that Chromium fails on. If Chromium hangs or exits with an error while showing the frame page, the test is skipped, so a real fault passes unnoticed. If Chromium runs but cannot open local files, the test fails although nothing is wrong with the pages. Skip only when Chromium is missing or cannot show a trivial local page, and otherwise report a failed run as a failure. The browser's time budget should also cover the driver's longest waits, so that its report is complete.

The test starts Chromium once, on the driver page that holds the published frame page, and that single run answers two questions. One is whether Chromium works on this machine, and the other is whether the published pages work in Chromium. The condition after waitForFinished(90000) sends a timeout and a non-zero exitCode() to the same GTEST_SKIP, with the text "chromium cannot be run here". By then, however, waitForStarted has already succeeded, so the process did start, and the fault may just as well lie in the pages.

Suppose the published frame page makes the browser hang. Under the present lines waitForFinished returns false after 90000 ms, the process is killed and the test is skipped. A skip does not turn a test run red, so the regression this test exists to catch can go unnoticed. An exit code of 1 takes the same path.

The opposite mistake is also possible. A Chromium that is confined so that it cannot read the temporary folder probably still ends with code 0 and dumps the markup of its own error page. That markup has no pre element with the id out, so dom.section gives an empty string and shown is empty. EXPECT_EQ then compares the empty text with the report that starts with "INDEX fleet index", and the test fails on a machine where the published pages were never opened.

Both mistakes have the same cause: nothing establishes that the browser is usable before the published pages are involved. So I want a first run on a page that has nothing to do with PublishOntology. Its script writes READY into the same kind of pre element that the driver uses. If that run fails, or if the text is not READY, the machine is at fault and a skip is right. If READY appears, Chromium can start, read a file from the test's folder, run a script and dump the result, so a later run that breaks counts as a failure.

A simpler way would be to turn the existing skip into a failure and leave it at that. This would break the promise in the opening comment, because a machine whose Chromium is installed but cannot run, for example for want of a system library, would start to fail. Asking Chromium only for its version would be cheaper than loading a page, but it would not show that headless mode works or that local files can be read, and those are the conditions the test depends on.

Both runs need the same arguments, time limits and extraction of the text, so I put them into one function, openInBrowser, which returns a BrowserRun with the shown text and a problem. The problem is empty only when Chromium ended normally with code 0. The caller decides what a problem means: a skip for the probe, an ASSERT_TRUE failure for the driver page. With the hanging page from above, the probe gives READY, the second run gives a problem that begins with "chromium did not end normally", and the test fails with that text. On the confined machine the probe's shown text is empty, so the test is skipped before anything is published.

While I am there, the exit check needs one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). A crashed browser should not depend on whatever number exitCode() happens to hold, so the function checks exitStatus() first. It keeps the last 400 bytes of standard error, since that is the useful part of the message in either case.

The time budget has a related weakness. The driver waits up to 10 s for the frames and up to 10 s for each of the three links, which makes 40 s at worst, whereas --virtual-time-budget is 30000 ms. When several links are broken, Chromium can dump the page before the driver logs DONE, and the failure message then lacks the last results. A budget of 60000 ms holds all the waits with room to spare. It is virtual time, which Chromium advances quickly while the page is idle, so a good run should hardly take longer. I also state this relation in the comment above driverPage, because the waits and the budget stand in different places.

Each run gets its own profile folder, probe-profile and profile. Chromium locks its profile, and a helper process that lingers after the probe could otherwise disturb the second run. The worst case in real time does grow, since two runs may each take up to 90 s to end. If the test runner sets a limit of its own, it still has to be checked against that.

The expected report stays as it is, because the content of the published pages is not in question. What the test should pin down is the order of the verdicts: no Chromium or no READY means a skip, a problem after READY means a failure, and only a clean second run reaches the comparison of the text. The opening comment has to say this too, since "cannot be run" no longer describes the whole condition for a skip.

@@ -1,6 +1,7 @@
 // A published ontology as a web browser sees it: headless Chromium opens the frame page,
 // and the test reads what the browser shows in the two frames, following three links of
-// the index as a reader clicks them. Skipped where Chromium cannot be run.
+// the index as a reader clicks them. Skipped where Chromium is missing or cannot show even a
+// trivial local page; where it can, a run that breaks on the published pages is a failure.
 
 #include "SelectionFixture.h"
 #include "publish/PublishOntology.h"
@@ -17,6 +18,8 @@
 
 // Loads the frame page in a frame of its own, waits for both frames, then clicks index
 // links by position and notes the title of the page each one brings into the main frame.
+// The frames and each of the three links are waited for up to 10 s (200 steps of 50 ms), so
+// the time budget in openInBrowser must hold 40 s for the report to be complete.
 const char *driverPage = R"(<html><body><pre id="out"></pre>
 <iframe id="f" src="FRAME_URL" width="800" height="600"></iframe>
 <script>
@@ -48,6 +51,35 @@
 window.onload = () => run().catch(e => log('ERROR ' + e));
 </script></body></html>)";
 
+// A page that owes nothing to the published ones: shows whether Chromium is usable here.
+const char *probePage = R"(<html><body><pre id="out"></pre>
+<script>document.getElementById('out').textContent = 'READY';</script></body></html>)";
+
+// What one run of Chromium gave: the text of the page's "out" element, or why there is none.
+struct BrowserRun {
+    QString shown;
+    QString problem;  // empty when Chromium ended normally with code 0
+};
+
+BrowserRun openInBrowser(const QString &chromium, const QString &pagePath, const QString &profile)
+{
+    QProcess browser;
+    browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                             QStringLiteral("--allow-file-access-from-files"),
+                             QStringLiteral("--user-data-dir=") + profile,
+                             QStringLiteral("--virtual-time-budget=60000"), QStringLiteral("--dump-dom"),
+                             QUrl::fromLocalFile(pagePath).toString(QUrl::FullyEncoded)});
+    if (!browser.waitForStarted(10000))
+        return {QString(), QStringLiteral("chromium cannot be started")};
+    if (!browser.waitForFinished(90000) || browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
+        browser.kill();
+        return {QString(), QStringLiteral("chromium did not end normally: ") +
+                               QString::fromUtf8(browser.readAllStandardError().right(400))};
+    }
+    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    return {dom.section(QStringLiteral("<pre id=\"out\">"), 1).section(QStringLiteral("</pre>"), 0, 0), QString()};
+}
+
 }  // namespace
 
 TEST(PublishedOntologyInABrowser, TheFramePageShowsTheIndexAndTheRootAndLinksLeadToTheirPages)
@@ -59,6 +91,14 @@
     SelectionOntology o;
     OntologyInfo.Name = QStringLiteral("Fleet");
     TestFolder dir;
+
+    const BrowserRun probe = openInBrowser(chromium, dir.write(QStringLiteral("probe.html"), QByteArray(probePage)),
+                                           dir.file(QStringLiteral("probe-profile")));
+    if (!probe.problem.isEmpty())
+        GTEST_SKIP() << "chromium cannot be run here: " << probe.problem.toStdString();
+    if (probe.shown != QStringLiteral("READY"))
+        GTEST_SKIP() << "chromium cannot show a local page here";
+
     const QString folder = dir.file(QStringLiteral("Fleet-publish"));
     ASSERT_TRUE(QDir().mkpath(folder));
     PublishOntology(folder + QLatin1Char('/'), [](qsizetype, qsizetype) {});
@@ -73,21 +113,10 @@
     page.write(driver.toUtf8());
     page.close();
 
-    QProcess browser;
-    browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                             QStringLiteral("--allow-file-access-from-files"),
-                             QStringLiteral("--user-data-dir=") + dir.file(QStringLiteral("profile")),
-                             QStringLiteral("--virtual-time-budget=30000"), QStringLiteral("--dump-dom"),
-                             QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded)});
-    if (!browser.waitForStarted(10000))
-        GTEST_SKIP() << "chromium cannot be started";
-    if (!browser.waitForFinished(90000) || browser.exitCode() != 0) {
-        browser.kill();
-        GTEST_SKIP() << "chromium cannot be run here: " << browser.readAllStandardError().right(400).toStdString();
-    }
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    const QString shown = dom.section(QStringLiteral("<pre id=\"out\">"), 1).section(QStringLiteral("</pre>"), 0, 0);
-    EXPECT_EQ(shown.toStdString(), "INDEX fleet index\n"
+    // The probe was shown, so a run that breaks now is no reason to skip.
+    const BrowserRun run = openInBrowser(chromium, page.fileName(), dir.file(QStringLiteral("profile")));
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.shown.toStdString(), "INDEX fleet index\n"
                      "MAIN ALL\n"
                      "LINK VEHICLE -&gt; VEHICLE\n"
                      "LINK CAR-2 -&gt; CAR-2\n"
